Comparing a run with the kept one still goes by key text, both for the start data and for a recalculated line's updates, even when those dictionaries already carry ids from the bound key table. Use the ids they carry, so these comparisons avoid needless hashing while marking the same keys.

In `start`, each key of `startData` is looked up in `m_startData` by its text, and a key that differs is passed through `idOf` before it is marked. The second loop does the same in the other direction with `contains`. `calculated` repeats the pattern for a line that has a `kept` result: each update is found in `kept->updates` by text, and `idOf(it.key())` then interns it again. An iterator already offers `keyId()`, and the class is meant to work on ids so that its checks hash nothing, so this is wasted work on the path that every recalculated, lined-up line takes.

The ids can be trusted only when the dictionary's `internedIn()` equals the serial of the table in `m_keys`. A key added without an id reports -1, and an id from before a clearing belongs to another series. I therefore test each dictionary once before its loop and keep `idOf` as the fallback. In `start` I also keep the lookup by text for a dictionary that is not interned there, because interning every start key just to search by id would fill the table with keys that do not differ. In `calculated` every update key needs an id anyway, so one `id` serves both the lookup and `mark`.

Suppose a line writes `var_a` as 5, the kept line wrote the same, and the table knows the key as id 7. At present the text is searched for, then interned to get 7, and `mark(7, false)` follows. With the carried id, 7 comes straight from the iterator, the search uses it, and `mark(7, false)` follows again. If start data without ids gains `var_b`, the text lookup finds nothing and `idOf` supplies the id to mark, as it does today.

The two sides of a comparison may differ: one dictionary may be interned in the current table and the other not. `Dictionary::find` with a table and an id compares ids where it can, and should fall back to the key's text otherwise; that fallback is worth checking. A test should run the same start data and updates with interned, plain and mixed dictionaries, including an added, a changed and a removed start key, and expect the same `changed` answers each time.

@@ -52,14 +52,19 @@
     // or removed since the last run is marked.
     if (startData.isSharedWith(m_startData))
         return;
+    // A dictionary interned under the table's current serial already carries its ids: its keys are
+    // looked up and marked by them, any other's by text, so that only differing keys are interned.
+    const bool startInterned = startData.internedIn() == m_keys->serial();
     for (auto it = startData.cbegin(); it != startData.cend(); ++it) {
-        const IsEquatable *kept = m_startData.find(it.key());
+        const IsEquatable *kept = startInterned ? m_startData.find(*m_keys, it.keyId())
+                                                : m_startData.find(it.key());
         if (!kept || !sameEntry(*kept, it.value()))
-            mark(idOf(it.key()), true);
-    }
+            mark(startInterned ? it.keyId() : idOf(it.key()), true);
+    }
+    const bool keptInterned = m_startData.internedIn() == m_keys->serial();
     for (auto it = m_startData.cbegin(); it != m_startData.cend(); ++it) {
-        if (!startData.contains(it.key()))
-            mark(idOf(it.key()), true);
+        if (!(keptInterned ? startData.find(*m_keys, it.keyId()) : startData.find(it.key())))
+            mark(keptInterned ? it.keyId() : idOf(it.key()), true);
     }
 }
 
@@ -236,9 +241,11 @@
         const int *ids = idsOf(line);
         for (quint32 i = line.dependencyCount; i < line.idsCount; ++i)
             mark(ids[i], true);
+        const bool interned = result.updates.internedIn() == m_keys->serial();
         for (auto it = result.updates.cbegin(); it != result.updates.cend(); ++it) {
-            const IsEquatable *before = kept->updates.find(it.key());
-            mark(idOf(it.key()), !before || !sameEntry(*before, it.value()));
+            const int id = interned ? it.keyId() : idOf(it.key());
+            const IsEquatable *before = kept->updates.find(*m_keys, id);
+            mark(id, !before || !sameEntry(*before, it.value()));
         }
     }
     // The line's record, rewritten now that what it recorded before is read: its dependency ids,
